When a plan cannot be built because a tensor's layout, a constant or an eltwise post-op is wrong, the error carries only oneDNN's own text, without the dims or parameters we passed. Two mistakes are not checked here at all: a transposed layout for fewer than two dimensions, and a constant with fewer values than its source layout needs. We want failures in these cases to state what was being built and with which dims, counts or parameters, so that the faulty node can be found. Code that catches `dnnl::error` from oneDNN must keep working, and valid input must give the same results.

The layout helpers are where the plan's own dims become oneDNN descriptors. `plainDesc`, `anyDesc`, `transposedDesc` and `stridedDesc` each end in a bare `Desc(...)` constructor. If oneDNN refuses the arguments, its `dnnl::error` goes straight up to the lowering. That error has a status and a message, but it knows nothing of the dims we computed. The dims are the one fact that leads back to a node in the model, and these functions hold them at the moment of failure.

`constantMemory` has the same weakness in a place with more that can go wrong. It wraps the values in a memory, allocates the placed memory, creates a reorder between the two and executes it. Any of these steps can throw, and the reader of the error learns neither the dims of the source nor those of the destination. A model with many weight tensors gives many candidates and no hint. `appendEltwise` is similar: it passes on a kind, an alpha and a beta, and a refusal does not repeat them.

Two mistakes never reach oneDNN's checks in a useful form. `transposedDesc` uses `n - 2` as an index right after taking `n` from the shape. `n` is a `size_t`, so for a rank of 1 the subtraction wraps around and the index has no valid element. In `constantMemory`, `values.data()` is handed over as a bare pointer, so oneDNN cannot know how many floats are behind it. A constant with too few values is therefore not recognised as a mistake.

For the failures that oneDNN does detect, I prefer to add context to its error over repeating its rules in front of it. I could check the rank limit, negative dims and the number of strides by hand, but my copy of those rules could end up stricter than the library and refuse something that works today. Catching the library's error and putting our dims in front cannot do that, because it only acts when oneDNN has already said no.

The type of the exception needs care. Replacing `dnnl::error` with a `std::runtime_error` would be the shortest way, but a caller that catches `dnnl::error` or reads its status would then miss it. Building a plain `dnnl::error` with a longer text does not work either, because as far as I know that class keeps only a `const char *` to its message, and a composed string would be gone by the time somebody reads it. So I derive a small `LibraryError` from `dnnl::error`. It copies the original error as its base, which keeps the status, and it owns the full text that `what()` returns.

The two checks of our own throw `std::invalid_argument`. There is no library error to extend in those cases, and inventing a oneDNN status for a mistake that oneDNN never saw would mislead. Both exception types derive from `std::exception`, so a general handler prints either one. A handler for `dnnl::error` alone does not catch these two, which is acceptable because neither mistake has a dependable library error today.

Three of the four layout helpers build a descriptor from a shape and strides, so they share one function, `stridedLayout`, which takes a word for the kind of layout. Its text contains both the shape and the strides, because a bad combination can only be judged from the two together. `anyDesc` has no strides and keeps its own short handler. The `listed` function writes a list of numbers in brackets, so a scalar's empty dims appear as `[]`.

Take `transposedDesc` with dims `{5}`. At present `n` is 1, `n - 2` wraps to the largest `size_t`, and `strides[n - 2] = 1` has no defined outcome. With the check, the call throws "transposed layout needs at least two dimensions, got dims [5]". A scalar takes the same route: `libraryDims` turns empty dims into one dimension of size 1, so `n` is again 1. The message prints the caller's own dims, `[]`, and not the converted shape. Dims of `{2, 3}` pass the check and give the strides `{1, 2}` as before.

Now take a constant whose source is the plain layout of `{2, 3}`, with a vector of five floats. The layout covers 24 bytes, which is six floats. Today the function goes on to the reorder with only five values behind the pointer. With the check it throws "constant of dims [2, 3] needs 6 values, got 5" before any memory is created. With six values the same four oneDNN steps run in the same order and return the same placed memory.

I take the needed count from `source.get_size()` and not from the product of the dims. The source overload accepts any described layout, and a view that repeats values through a stride of 0 stores fewer floats than its dims suggest. The product would refuse such a source wrongly. A source with unused room at its very end is held to the whole size that oneDNN reports, which is what the library expects behind the pointer. I refuse only too few values. A longer vector is accepted today, and I leave that alone because a caller may rely on it.

If the placed descriptor and the source have different dims, I add no separate comparison. oneDNN probably refuses such a reorder when it is created, and the handler then names both lists of dims, which makes the mismatch obvious. The call to `cpuEngine()` stays outside the `try`, since a failure to create the engine has nothing to do with the constant, and blaming its dims would point in the wrong direction. A failed allocation does fall inside, and there the dims are useful because they show how large the constant is.

For `appendEltwise` I print the kind as a number, together with alpha and beta. A readable name would need a table here or a debug function of the library, and the number can be looked up in oneDNN's header. `ops_matmul.cpp` passes kind, alpha and beta from an activation, so a bad parameter in a model would probably arrive through this function.

A test should pin down the two new checks with their texts: `transposedDesc` for dims `{5}` and `{}`, and a constant of `{2, 3}` with five values, next to one with six that succeeds. It should also give `anyDesc` a negative dimension such as `{2, -1}`, which oneDNN should refuse, then catch the result as `dnnl::error` and look for `[2, -1]` in `what()`. That last case confirms both promises at once, namely that existing handlers still match and that the dims are in the text.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // GNU OpenMP's own entry points, declared here rather than through a compiler's omp.h:
@@ -61,6 +63,39 @@
     return engine;
 }
 
+namespace {
+
+// oneDNN's error, its status kept, with what the plan was building in front of the text.
+// dnnl::error only points at its message, so the composed text is owned here.
+class LibraryError : public dnnl::error {
+public:
+    LibraryError(const dnnl::error &cause, const std::string &context)
+        : dnnl::error(cause), text(context + ": " + cause.what()) {}
+
+    const char *what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Dims or strides as an error message shows them: [2, 3], a scalar's as [].
+std::string listed(const Dims &values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+    return text + "]";
+}
+
+// The descriptor of `shape` at `strides`; `layout` names the kind of layout in an error.
+Desc stridedLayout(const std::string &layout, const dnnl::memory::dims &shape, const dnnl::memory::dims &strides) {
+    try {
+        return Desc(shape, dnnl::memory::data_type::f32, strides);
+    } catch (const dnnl::error &cause) {
+        throw LibraryError(cause, layout + " layout of dims " + listed(shape) + " with strides " + listed(strides));
+    }
+}
+
+}  // namespace
+
 dnnl::memory::dims libraryDims(const Dims &dims) {
     if (dims.empty()) return {1};
     return {dims.begin(), dims.end()};
@@ -70,16 +105,23 @@
     auto shape = libraryDims(dims);
     dnnl::memory::dims strides(shape.size(), 1);
     for (int d = static_cast<int>(shape.size()) - 2; d >= 0; --d) strides[d] = strides[d + 1] * shape[d + 1];
-    return Desc(shape, dnnl::memory::data_type::f32, strides);
+    return stridedLayout("plain", shape, strides);
 }
 
 Desc anyDesc(const Dims &dims) {
-    return Desc(libraryDims(dims), dnnl::memory::data_type::f32, dnnl::memory::format_tag::any);
+    auto shape = libraryDims(dims);
+    try {
+        return Desc(shape, dnnl::memory::data_type::f32, dnnl::memory::format_tag::any);
+    } catch (const dnnl::error &cause) {
+        throw LibraryError(cause, "any layout of dims " + listed(shape));
+    }
 }
 
 Desc transposedDesc(const Dims &dims) {
     auto shape = libraryDims(dims);
     size_t n = shape.size();
+    if (n < 2)
+        throw std::invalid_argument("transposed layout needs at least two dimensions, got dims " + listed(dims));
     dnnl::memory::dims strides(n, 1);
     // The last two dimensions stored column-major, the batch dimensions row-major around them.
     strides[n - 2] = 1;
@@ -89,11 +131,11 @@
         strides[d] = matrix;
         matrix *= shape[d];
     }
-    return Desc(shape, dnnl::memory::data_type::f32, strides);
+    return stridedLayout("transposed", shape, strides);
 }
 
 Desc stridedDesc(const Dims &dims, const Dims &strides) {
-    return Desc(libraryDims(dims), dnnl::memory::data_type::f32, dnnl::memory::dims(strides.begin(), strides.end()));
+    return stridedLayout("strided", libraryDims(dims), dnnl::memory::dims(strides.begin(), strides.end()));
 }
 
 bool isPlain(const Desc &desc) { return desc == plainDesc({desc.dims().begin(), desc.dims().end()}); }
@@ -107,13 +149,23 @@
 }
 
 dnnl::memory constantMemory(const Desc &desc, const Desc &source, const std::vector<float> &values) {
+    // The library sees only a pointer: a constant short of values has to be caught here.
+    size_t needed = source.get_size() / sizeof(float);
+    if (values.size() < needed)
+        throw std::invalid_argument("constant of dims " + listed(source.dims()) + " needs " + std::to_string(needed) +
+                                    " values, got " + std::to_string(values.size()));
     const auto &engine = cpuEngine();
-    dnnl::memory plain(source, engine, const_cast<float *>(values.data()));
-    dnnl::memory placed(desc, engine);
-    dnnl::stream stream(engine);
-    dnnl::reorder(plain, placed).execute(stream, plain, placed);
-    stream.wait();
-    return placed;
+    try {
+        dnnl::memory plain(source, engine, const_cast<float *>(values.data()));
+        dnnl::memory placed(desc, engine);
+        dnnl::stream stream(engine);
+        dnnl::reorder(plain, placed).execute(stream, plain, placed);
+        stream.wait();
+        return placed;
+    } catch (const dnnl::error &cause) {
+        throw LibraryError(cause, "placing a constant of dims " + listed(source.dims()) + " in a layout of dims " +
+                                      listed(desc.dims()));
+    }
 }
 
 dnnl::primitive_attr attributes() {
@@ -123,7 +175,12 @@
 }
 
 void appendEltwise(dnnl::post_ops *ops, dnnl::algorithm kind, float alpha, float beta) {
-    ops->append_eltwise(1.f, kind, alpha, beta);
+    try {
+        ops->append_eltwise(1.f, kind, alpha, beta);
+    } catch (const dnnl::error &cause) {
+        throw LibraryError(cause, "eltwise post-op of kind " + std::to_string(static_cast<int>(kind)) + " with alpha " +
+                                      std::to_string(alpha) + " and beta " + std::to_string(beta));
+    }
 }
 
 void appendSum(dnnl::post_ops *ops) { ops->append_sum(1.f); }
